Frame pacing picks between vertical sync and the timed sleep by looking at the first display, whatever display the game window is on. With a 60 Hz first display and the window on a 75 Hz one, the swap follows 75 Hz and the game's per-frame motion runs too fast. The choice is also made only when the device is created or reset, so it goes stale when the window is dragged to another display. Pacing should go by the refresh rate of the display the window is on, and keep up when that rate changes during play.

`DisplayIs60Hz` asks SDL for the current mode of display 0 and accepts a refresh rate from 59 to 61. `ChooseMethod` uses that answer to decide whether the swap interval becomes 1 and `s_vsync` is set. Display 0 is only the first display SDL knows of, and nothing ties it to the window that presents. On a machine with one display the two are the same, so the mistake stays hidden there.

Suppose display 0 runs at 60 Hz and the window sits on display 1 at 75 Hz. Under the present lines `DisplayIs60Hz` reads 60 and returns true, the swap interval becomes 1, and `s_vsync` is true. `PacedPresent` then skips `WaitForBoundary`, because that wait is taken only when `s_vsync` is false. The swap waits for the retrace of the display it is shown on, so the game presents about 75 frames per second. Since its motion is counted per frame, it runs a quarter too fast.

`WatchVsync` does not reliably rescue this case. It looks for a run of frames shorter than `kTooFastShare` of the period, and it is meant for drivers that do not wait at all. A 75 Hz frame lasts about 13.3 ms against a period of about 16.7 ms, so it is probably not short enough to count as fast. Raising that share would be the wrong cure, because ordinary jitter under real 60 Hz vertical sync could then be taken for a driver that ignores the swap interval.

The opposite arrangement is milder but also wrong. With display 0 at 144 Hz and the window on a 60 Hz display, the present lines choose the sleep, although the swap could simply wait for the retrace. The speed is right in that case, but the frames are timed by a clock that is not locked to the display.

The second half of the problem is when the choice is made. `ChooseMethod` runs after a successful `CreateDevice` or `Reset`, and nothing in `PacedPresent` looks at the display again. Even with the right display asked at creation, dragging the window from a 60 Hz display to a 75 Hz one would leave vertical sync on at the new rate. Whether a drag ever causes a `Reset` depends on the backend, and I do not want pacing to rely on that.

So I keep the window in `s_window` when the device is made, and `WindowRefreshRate` asks `SDL_GetWindowDisplayIndex` which display holds it before reading that display's current mode. The device's contract says that `CreateDevice` receives the `SDL_Window*`, so the cast from `void*` is sound. `SDL_GetWindowDisplayMode` looks tempting as a shortcut, but it describes the mode the window would use in full screen, which is not necessarily what the display is running now.

For changes during play I compare rates rather than display indices. `ChooseMethod` records the rate it decided on in `s_refreshRate`, and `FollowDisplay` calls `ChooseMethod` again when the rate read now differs. This also covers a display whose mode changes while the window stays where it is, provided SDL reports the new mode. Moving between two displays with the same reported rate does nothing, which is right because the method would be the same. Handling SDL window events instead would mean a hook in the event loop, while `Present` is already the point where the choice matters. Two SDL queries per frame should be a small cost beside presenting a frame.

Choosing again in the middle of play exposes a gap in `ChooseMethod`. When pacing is on and the display is not at 60 Hz, it leaves the swap interval as it finds it. Coming from a 60 Hz display, that interval would still be 1, and each frame would both sleep and wait for the retrace. I therefore put the sleep's state in `UseSleep`, which sets the interval to 0, clears `s_vsync` and the fast-frame count, and drops the old grid. `ChooseMethod` always starts from there and turns vertical sync on only if pacing is on, the rate is about 60 and the driver accepts interval 1.

`WatchVsync` makes the same switch when it stops trusting the driver, so it uses `UseSleep` as well. The one difference is that the fast-frame count goes back to 0 at that moment, where today it keeps its value. Nothing reads it while the sleep is in use, and `ChooseMethod` clears it anyway. The distrust persists as long as the rate stays the same, because `FollowDisplay` then does not choose again. A change of rate gives vertical sync another trial when the new rate is 60 Hz, just as a `Reset` does.

If SDL cannot name the window's display or its mode, `WindowRefreshRate` returns 0. That fails the 59 to 61 test and leads to the sleep, which is the safe choice for an unknown rate. I do not fall back to display 0, since that would bring back the guess that causes the fault. With pacing off, `PacedPresent` does not call `FollowDisplay` at all, so the benchmark that calls `SetFramePacing(false)` gets no extra queries per frame, and `ChooseMethod` still gives it interval 0.

Following the first example through the new lines, creation on the 75 Hz display stores 75 in `s_refreshRate` and leaves `s_vsync` false with interval 0, so each `Present` goes through `WaitForBoundary` and the game keeps to 60 frames per second. If the window is then dragged to the 60 Hz display, the next `PacedPresent` reads 60, chooses again and turns vertical sync on. Dragged back, it reads 75 and returns to the sleep. `s_next` is 0 at that point, so the grid starts afresh instead of from an old boundary.

A test should pin down the choice for a window on a second display whose rate differs from the first, in both directions, and the switch at the first `Present` after the rate changes, including the swap interval going back to 0. An unchanged rate should cause no new choice, and an unknown rate should give the sleep. This needs SDL's display queries to be substituted or a machine with two displays, so checking by hand with a dragged window is also worthwhile.

@@ -1,9 +1,12 @@
 // Frame pacing around the OpenGL device's Present.
 //
 // The device itself presents immediately, as the engine asks. When pacing is on:
-// - on a 60 Hz display the swap interval is set to 1 after the device is made, and the
-//   swap waits for the retrace;
-// - otherwise (no refresh rate known, other rates, the offscreen driver) each Present
+// - while the window is on a 60 Hz display the swap interval is 1, and the swap waits for
+//   the retrace. The rate is that of the display the window is on, which need not be the
+//   first one, and it is read again before each Present: when the window is dragged to a
+//   display of another rate, or the display's mode changes, the method is chosen anew;
+// - otherwise (no refresh rate known, other rates, the offscreen driver) the swap interval
+//   is 0, so that a faster or slower retrace does not add its own wait, and each Present
 //   sleeps to the next boundary of a 1/60 s grid: a sleep to within half a millisecond
 //   of it (Linux wakes a sleeper a tenth of a millisecond late, seldom more), then a short
 //   spin on the performance counter. The frame is handed to the driver before the wait,
@@ -29,26 +32,39 @@
 int32_t s_fastFrames = 0;  // consecutive too-fast frames under vertical sync
 uint64_t s_next = 0;       // counter value of the next boundary; 0 before the first frame
 uint64_t s_lastPresent = 0;
+SDL_Window* s_window = nullptr;  // the window the device was made for
+int32_t s_refreshRate = 0;       // its display's rate when the method was chosen; 0 unknown
 GfxDevice s_paced;
 bool s_made = false;
 
 uint64_t Period() { return SDL_GetPerformanceFrequency() / kTargetRate; }
 
-bool DisplayIs60Hz() {
+// The refresh rate of the display the window is on now; 0 when it is not known.
+int32_t WindowRefreshRate() {
+  const int display = SDL_GetWindowDisplayIndex(s_window);
+  if (display < 0) return 0;
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return false;
-  return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
 }
 
-void ChooseMethod() {
+bool Is60Hz(int32_t rate) { return rate >= 59 && rate <= 61; }
+
+// The swap does not wait for the retrace; with pacing on, the sleep does the waiting, on a
+// grid that starts at the next frame.
+void UseSleep() {
+  SDL_GL_SetSwapInterval(0);
   s_vsync = false;
   s_fastFrames = 0;
   s_next = 0;
-  if (!s_pacing) {
-    SDL_GL_SetSwapInterval(0);
-    return;
-  }
-  if (DisplayIs60Hz() && SDL_GL_SetSwapInterval(1) == 0) s_vsync = true;
+}
+
+// Vertical sync for a paced window on a 60 Hz display, if the driver takes it. It starts
+// from the sleep, since the display before may have left the swap interval at 1.
+void ChooseMethod() {
+  s_refreshRate = WindowRefreshRate();
+  UseSleep();
+  if (s_pacing && Is60Hz(s_refreshRate) && SDL_GL_SetSwapInterval(1) == 0) s_vsync = true;
 }
 
 void SleepUntil(uint64_t target) {
@@ -84,11 +100,7 @@
 void WatchVsync() {
   uint64_t now = SDL_GetPerformanceCounter();
   if (s_lastPresent != 0 && (double)(now - s_lastPresent) < kTooFastShare * (double)Period()) {
-    if (++s_fastFrames >= kFastFramesToDistrust) {
-      SDL_GL_SetSwapInterval(0);
-      s_vsync = false;
-      s_next = 0;
-    }
+    if (++s_fastFrames >= kFastFramesToDistrust) UseSleep();
   } else {
     s_fastFrames = 0;
   }
@@ -97,7 +109,10 @@
 
 int32_t PacedCreateDevice(void* window, int32_t hardware, GfxPresentParams* params) {
   int32_t result = GlGfxDevice()->CreateDevice(window, hardware, params);
-  if (result == kGfxOk) ChooseMethod();
+  if (result == kGfxOk) {
+    s_window = (SDL_Window*)window;
+    ChooseMethod();
+  }
   return result;
 }
 
@@ -107,7 +122,15 @@
   return result;
 }
 
+// The method was chosen for one refresh rate: at another (the window dragged to a second
+// display, a new display mode) it is chosen again. While the rate stays the same, a driver
+// found not to wait is not trusted again.
+void FollowDisplay() {
+  if (WindowRefreshRate() != s_refreshRate) ChooseMethod();
+}
+
 int32_t PacedPresent() {
+  if (s_pacing) FollowDisplay();
   if (s_pacing && !s_vsync) {
     GlSubmitFrame();
     WaitForBoundary();
